Converting a value to JSON should give nothing when the value has no JSON form, as it already does for infinity and NaN. Text is not held to that rule: a string or dictionary key whose bytes are not valid UTF-8 converts without complaint, and the resulting JSON then throws when it is written out with the library's default settings. Make the conversion return an empty result for such text and keys, including when they sit inside nested arrays or dictionaries. Valid text, including non-ASCII and empty strings, must convert as it does today.

`CFValueJSONObject` returns an optional, and an empty optional means that the value cannot be converted. The comment above the function separates that case from a JSON null, which is the result for a null value. A caller should therefore be able to check the optional once and then treat the JSON as usable. For text that is not true today.

The text branch takes the stored `std::string` and returns `nlohmann::json(*text)` without looking at the bytes. The library accepts any `std::string` when it builds a value and does not check the encoding at that point. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` when it meets a byte sequence that is not UTF-8. So the failure appears later than the conversion, and as an exception where the optional was meant to carry the answer.

Dictionary keys have the same problem by a different route. The dictionary branch stores each converted value under `json[entry.first]`, so the key's bytes go straight into the JSON object. Keys are written out as JSON strings too, and one bad key makes `dump()` throw even when the values are fine. Checking text values alone would fix only half of the problem.

The declaration of the function already promises nothing for a value that has no JSON form, and gives a platform object and a non-finite number as examples. Text that is not UTF-8 is a third case of the same promise, so an empty result is the natural answer. It also fits the array branch, where one element that cannot be converted fails the whole array.

One alternative is to replace bad bytes with U+FFFD and carry on. I don't want that here, because the conversion would then silently change the data, and two different keys could even become the same key. A caller who prefers replacement can still do it before building the value, where the source of the text is known.

Another alternative is to call `dump()` inside the conversion and catch the exception. That would serialise every string only to throw the output away, and it would use an exception for an expected outcome. Checking in the `CFValue` constructor is no better: a constructor has no empty result to return, and code that only stores or compares text has no reason to care about JSON's encoding. The check belongs in the conversion, which is the step that needs UTF-8.

The check itself has to agree with the strict rule that the writer applies, or some text would still slip through and throw. Testing only that a first byte is followed by the right number of bytes from 0x80 to 0xBF is too loose. It would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80.

All those exceptions can be expressed as limits on the first and second bytes, so I put them in a small table, `kUTF8SequenceForms`. Each row has a range for the first byte, a range for the second byte and a total length. Third and fourth bytes always run from 0x80 to 0xBF, so they need no columns. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which refuses them as first bytes without a special case. A table is easier to compare with the Unicode standard than a chain of nested conditions.

Take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the text branch returns a JSON string holding those four bytes, and writing it out throws. With the check, the first three bytes are ASCII and pass one at a time. Then 0xE9 falls in the row from 0xE1 to 0xEC, which needs three bytes, but only one is left. `UTF8SequenceLength` gives 0, `isWellFormedUTF8` gives false, and the conversion returns `std::nullopt`.

The same word in UTF-8 ends in 0xC3 0xA9. Here 0xC3 falls in the row from 0xC2 to 0xDF with length 2, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted and the text is used up. The function then returns `nlohmann::json(*text)`, exactly as it does now. An empty string never enters the loop and is accepted as well.

Two details in the helper need care. The remaining size must be compared with the length of the sequence before any later byte is read, so that text cut off in the middle of a character is refused and not read past its end. The bytes must also be compared as `unsigned char`, because plain `char` is signed on many platforms and 0xE9 would then be negative. The loop always ends, since every accepted sequence advances by at least one byte. A zero byte inside a `std::string` counts as ordinary ASCII, because the view is built from the string's size, and the writer escapes it.

Nesting needs no new mechanism. The array branch already returns `std::nullopt` when an element fails, and the dictionary branch does so when a value fails, so a refusal at any depth reaches the top through the recursion. In the dictionary branch I check the key before converting its value, which avoids converting a large value whose key is going to be refused. The comments on the function and in the array branch should mention text and keys, so that they describe the full rule.

There is one visible change for callers. Code that converts bad text and only inspects the JSON in memory gets a JSON value today and will get an empty optional. I think that is right, since such JSON cannot be written out under the default settings, but any caller that dereferences the result without checking it deserves a look. The test for display spaces converts a table of window-server data; its text is probably plain ASCII, which should still be confirmed. The cost is one linear pass over each string and key, small next to the copy the library already makes.

Because the table is easy to mistype, I make the helpers `constexpr` and put a few `static_assert` lines beside them, covering a valid two-byte character, the highest code point, a cut-off sequence, an overlong form, a surrogate and a value just past U+10FFFF. Runtime tests should pin the behaviour of `CFValueJSONObject` itself: the Latin-1 text gives nothing alone, inside an array, as a dictionary key and as a nested dictionary value, while the UTF-8 text converts in those same positions and survives `dump()`.

@@ -3,12 +3,15 @@
  * arrays, dictionaries and null. Integers are held as signed 64-bit, other numbers as double, and
  * the narrower integer readers go through `int64Value`, so they share its rules. The readers give
  * nothing instead of rounding or wrapping. The free functions build on them to wrap values in
- * shared references, read arrays, and convert to and from rectangles and JSON.
+ * shared references, read arrays, and convert to and from rectangles and JSON. Text is stored as
+ * the bytes it came as, and only the JSON conversion checks that they are UTF-8.
  */
 #include "Platform/CoreGraphics/Types/CFValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 CFValue::CFValue(std::uint64_t value) {
@@ -169,8 +172,97 @@
     return true;
 }
 
+namespace {
+
+// One group of multi-byte UTF-8 sequences, picked by the first byte. Only the second byte has
+// limits that differ between groups; the bytes after it always run from 0x80 to 0xBF.
+struct UTF8SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// First bytes in no row are never valid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could
+// only spell ASCII in two bytes, and 0xF5 upwards would pass the last code point.
+constexpr UTF8SequenceForm kUTF8SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Second bytes below 0xA0 would spell characters that fit in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // Second bytes above 0x9F would spell the UTF-16 surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Second bytes below 0x90 would spell characters that fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // Second bytes above 0x8F would pass U+10FFFF, the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr const UTF8SequenceForm* UTF8SequenceFormForFirstByte(unsigned char first) {
+    for (const auto& form : kUTF8SequenceForms) {
+        if (first >= form.firstLow && first <= form.firstHigh) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The number of bytes in the character that `text` starts with, or 0 when `text` is empty or does
+// not start with a complete, valid one.
+constexpr std::size_t UTF8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Plain `char` may be signed, which would make every byte from 0x80 up negative.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    const auto* form = UTF8SequenceFormForFirstByte(byteAt(0));
+    // The size is checked before any later byte is read, so text cut off inside a character is
+    // refused.
+    if (!form || text.size() < form->length) {
+        return 0;
+    }
+    if (byteAt(1) < form->secondLow || byteAt(1) > form->secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+constexpr bool isWellFormedUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = UTF8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The table is easy to mistype, so its limits are checked at build time.
+static_assert(isWellFormedUTF8(""));
+static_assert(isWellFormedUTF8("caf\xC3\xA9"));
+static_assert(isWellFormedUTF8("\xF4\x8F\xBF\xBF"));
+static_assert(!isWellFormedUTF8("caf\xE9"));
+static_assert(!isWellFormedUTF8("\xC0\x80"));
+static_assert(!isWellFormedUTF8("\xED\xA0\x80"));
+static_assert(!isWellFormedUTF8("\xF4\x90\x80\x80"));
+
+} // namespace
+
 // An empty result means the value cannot be converted, which is different from a JSON null, the
-// result for a null value.
+// result for a null value. Platform objects, infinity, NaN, and text or keys that are not UTF-8
+// cannot be converted, and neither can an array or dictionary that holds one of them at any depth.
 std::optional<nlohmann::json> CFValueJSONObject(const CFValue& value) {
     if (value.isNull()) {
         return nlohmann::json(nullptr);
@@ -189,6 +281,11 @@
         return nlohmann::json(*real);
     }
     if (const auto* text = value.getIf<std::string>()) {
+        // The library takes any bytes here, but by default throws on writing out text that is not
+        // UTF-8, so such text is refused now.
+        if (!isWellFormedUTF8(*text)) {
+            return std::nullopt;
+        }
         return nlohmann::json(*text);
     }
     if (const auto* array = value.getIf<CFValue::Array>()) {
@@ -196,7 +293,7 @@
         for (const auto& element : *array) {
             auto converted = CFValueJSONObject(element);
             // One element that cannot be converted fails the whole array, at whatever depth it
-            // sits; the dictionary branch does the same.
+            // sits. The dictionary branch does the same for its values, and for its keys as well.
             if (!converted) {
                 return std::nullopt;
             }
@@ -207,6 +304,10 @@
     if (const auto* dictionary = value.getIf<CFValue::Dictionary>()) {
         auto json = nlohmann::json::object();
         for (const auto& entry : *dictionary) {
+            // Keys are written out as JSON text too, so they follow the same rule as text values.
+            if (!isWellFormedUTF8(entry.first)) {
+                return std::nullopt;
+            }
             auto converted = CFValueJSONObject(entry.second);
             if (!converted) {
                 return std::nullopt;
